The pixel bookkeeping in Canvas is hard to follow. `Fill` and `ToRgba8` spell out row-and-column offsets by hand and repeat a bare 4 as the stride. The step that spreads colours into transparent pixels keeps positions and colours in two separate lists, matched only by a times-three offset. Make it clear which pixel is addressed, which colour belongs to it, and which neighbours are visited, so the code can be changed without breaking a hidden pairing. This is a readability cleanup: the painted buffer and the returned bytes must stay exactly as they are.

Canvas stores its picture as a flat float buffer, and `ToRgba8` builds a flat byte buffer of the same layout. To reach a pixel, the code multiplies the row by the pixel width, adds the column, and then multiplies by 4 for the channels. That arithmetic is correct, but it is written out once in `Fill` and twice in the growing sweep, each time with its own cast to `std::size_t`. The literal 4 appears separately in the constructor, in `Fill` and throughout `ToRgba8`, and nothing says that it is the channel count.

The growing sweep is the most awkward part. It appends one index to `grown` and three bytes to `colours`, and the write-back loop relies on `colours[g * 3 + k]` belonging to `grown[g]`. This holds only because both vectors are appended to under the same condition and in the same order. Someone who later adds a `continue` between the two appends would shift the colours of all later pixels in that ring, and the code would still compile. I want the position and its colour to travel together, so a small `GrownPixel` struct holds both, and one vector replaces the two.

For the addresses I add a helper, `PixelIndex`, that returns a pixel number rather than a channel offset. This matters because `coloured` has one entry per pixel while `out` and `pixels_` have four values per pixel. A helper that already multiplied by the stride would be wrong for `coloured`. The stride becomes `kChannels`, applied where a channel buffer is sized or indexed. The literal 3 in the `k` loops stays, since those loops deliberately cover the colour channels and leave alpha out.

The neighbour search currently walks `dy` and `dx` from -1 to 1, derives `nx` and `ny`, and rejects positions outside the picture. I let the loops run over `nx` and `ny` directly, with their ranges cut to the picture by `std::max` and `std::min`, which `Fill` already uses for its own pixel range. The visited positions are the same and come in the same order. The centre pixel is still visited, but it is uncoloured at that point, so the `coloured[j]` check skips it as before.

Take a picture 4 pixels wide and 3 high, and the transparent pixel at x 3, y 0. Today the offsets produce `nx` values 2, 3 and 4 and `ny` values -1, 0 and 1, and the bounds check drops `nx` 4 and `ny` -1. With the new ranges `nx` runs from 2 to 3 and `ny` from 0 to 1, so the same four positions remain. The neighbour at x 2, y 1 has index 6 in both versions, and its red byte sits at offset 24 in `out`.

The rounding must not move either. If three coloured neighbours have reds that sum to 500, the present expression computes (500 + 1) / 3, which is 167. The new code evaluates the same integer expression and stores the result in `pixel.colour[0]` instead of appending it to `colours`. The write-back then copies 167 to the red byte at `pixel.index * kChannels`, and the alpha byte keeps its 0.

The results still have to wait until the sweep ends, because writing them at once would let a new colour feed the next pixel. A single vector of structs keeps that property: `out` and `coloured` are touched only after both loops finish. The struct probably takes a few more bytes per entry than the two vectors because of padding, but the list lives for one ring only, so I accept that in exchange for the clearer pairing.

The atlas writer and the scene preview both take the bytes from `ToRgba8`, so an exact comparison of that output is the right check. A test should paint a small shape touching a corner and compare every byte with the output from before the change, at scale 1 and scale 2. That covers the cut neighbour ranges, several rings and the rounding. The signatures of `Fill` and `ToRgba8` stay, so callers need no changes.

@@ -12,12 +12,23 @@
 namespace art {
 namespace {
 
+constexpr std::size_t kChannels = 4;  // r, g, b, a
+
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The number of pixel (x, y) in a picture `width` pixels wide, counted row by row from the top left.
+std::size_t PixelIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// A transparent pixel next to coloured ones, with the colour it takes from them.
+struct GrownPixel {
+    std::size_t index;
+    std::uint8_t colour[3];
+};
 
 }  // namespace
 
 Canvas::Canvas(int width, int height, int scale)
-    : width_(width), height_(height), scale_(scale), pixels_(static_cast<std::size_t>(width * scale) * height * scale * 4, 0.0f) {}
+    : width_(width), height_(height), scale_(scale), pixels_(static_cast<std::size_t>(width * scale) * height * scale * kChannels, 0.0f) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity, float soft) {
     const float s = static_cast<float>(scale_);
@@ -40,7 +51,7 @@
             const Rgba c = paint(p);
             const float a = Clamp01(c.a * coverage * opacity);
             if (a <= 0) continue;
-            float* px = &pixels_[(static_cast<std::size_t>(y) * PixelWidth() + x) * 4];
+            float* px = &pixels_[PixelIndex(x, y, PixelWidth()) * kChannels];
             px[0] = c.r * a + px[0] * (1 - a);
             px[1] = c.g * a + px[1] * (1 - a);
             px[2] = c.b * a + px[2] * (1 - a);
@@ -56,16 +67,16 @@
 
 std::vector<std::uint8_t> Canvas::ToRgba8() const {
     const int w = PixelWidth(), h = PixelHeight();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4, 0);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * kChannels, 0);
     std::vector<char> coloured(static_cast<std::size_t>(w) * h, 0);
     for (std::size_t i = 0; i < coloured.size(); ++i) {
-        const float* px = &pixels_[i * 4];
+        const float* px = &pixels_[i * kChannels];
         const std::uint8_t alpha = ToByte(px[3]);
         if (alpha == 0) continue;
         // Undoes the premultiplication. Pixels whose alpha rounds to 0 were skipped above, so the
         // divisor is never 0.
-        for (int k = 0; k < 3; ++k) out[i * 4 + k] = ToByte(px[k] / px[3]);
-        out[i * 4 + 3] = alpha;
+        for (int k = 0; k < 3; ++k) out[i * kChannels + k] = ToByte(px[k] / px[3]);
+        out[i * kChannels + 3] = alpha;
         coloured[i] = 1;
     }
     // Grow the colours outwards into the transparent pixels a few rings deep; alpha stays 0.
@@ -73,33 +84,31 @@
     for (int ring = 0; ring < rings; ++ring) {
         // Results wait here until the sweep ends. Written at once, they would feed the next pixels
         // and smear colour along the scan direction.
-        std::vector<std::size_t> grown;
-        std::vector<std::uint8_t> colours;
+        std::vector<GrownPixel> grown;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                const std::size_t i = PixelIndex(x, y, w);
                 if (coloured[i]) continue;
                 int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
+                for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                        const std::size_t j = PixelIndex(nx, ny, w);
                         if (!coloured[j]) continue;
-                        for (int k = 0; k < 3; ++k) sum[k] += out[j * 4 + k];
+                        for (int k = 0; k < 3; ++k) sum[k] += out[j * kChannels + k];
                         ++n;
                     }
                 }
                 if (n == 0) continue;
-                grown.push_back(i);
+                GrownPixel pixel{i, {}};
                 // Adding n / 2 rounds to nearest: 500 over 3 neighbours gives 167, not 166.
-                for (int k = 0; k < 3; ++k) colours.push_back(static_cast<std::uint8_t>((sum[k] + n / 2) / n));
+                for (int k = 0; k < 3; ++k) pixel.colour[k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
+                grown.push_back(pixel);
             }
         }
         if (grown.empty()) break;
-        for (std::size_t g = 0; g < grown.size(); ++g) {
-            for (int k = 0; k < 3; ++k) out[grown[g] * 4 + k] = colours[g * 3 + k];
-            coloured[grown[g]] = 1;
+        for (const GrownPixel& pixel : grown) {
+            for (int k = 0; k < 3; ++k) out[pixel.index * kChannels + k] = pixel.colour[k];
+            coloured[pixel.index] = 1;
         }
     }
     return out;
